The PC link fuzz harness stops caring once the link has its reply. The console text after that reply is never compared, `await` and `listen` are never run, and the dropped-frame and stray counters are not looked at. A link that ignored a good reply and simply kept waiting would also pass. Please have the harness follow the line to its hang-up in every run, optionally wait for a second reply, and hold the returned replies, the console text and both counters against what the scanner found. Existing inputs should keep working as starting points.

The harness feeds the same bytes to two scanners and then to a `zpc::Link` that waits for a reply. The scanner half is strict: the two event lists must be equal and every byte must be accounted for. The link half is much weaker, and the weakness is in how it treats the two outcomes of `transact`.

When `transact` returns a reply, the harness checks only that command, subcommand and address match the request, and that the console text so far is a prefix of the line's text. The full comparison, `console == text`, sits behind `if (!got)`. So in the successful case nothing after the reply is examined, and an empty console passes as a prefix of anything.

When `transact` returns nothing, the opposite hole opens. The full text is compared, but nobody asks whether a matching reply was in the stream. A link that threw away every reply and waited for the hang-up would deliver all the text and satisfy each of these checks. For a harness whose subject is a link waiting for replies, that is the most important thing to catch.

Take the existing seed with state bytes 3 and 0x41, whose payload is `exported + exported + text`. The request is an export from 0x100, so both frames answer it. Each frame carries 16 data bytes and 13 bytes of overhead, so the first ends at byte 29 and the second at byte 58. Today the link returns after the first, `console` is probably still empty, and the second frame and all the text go unread. Once the harness keeps listening, the console must equal the whole text at the end of that same input.

`Link` already offers what is needed to go on. `await` is meant for a second reply and `listen` lets text and stray replies through until a deadline. Neither is called by the harness today. I therefore call `listen` inside the same `try` block after `transact`, with an hour's deadline, and let the scripted line's `LineError` end it as it already ends the wait. After the flush, `console` must then equal the text in both outcomes, so the `!got` condition goes away.

Whether to wait for a second reply should be the fuzzer's choice, because going straight to `listen` is a different path. Bit 0x80 of the second state byte is not used by the request selection or the repeat flag, so I give it that meaning. The existing seeds all have it clear, so they still choose the same request as before and simply run on to the end.

To judge the replies I need the stream as the link should see it. The recorded events already hold it: text, frames and drops in order. I add a small `Stream` that walks them once for a given request and notes for each reply its frame, whether it answers the request, where it ends and how much text precedes it. The end offsets come from the accounting loop, which already moves a cursor over every event, so I let that loop store the cursor in the event rather than compute it twice. Event equality stays on kind and bytes, since the split recorder never gets offsets.

A missed reply needs care, because the scanner may hold bytes until `flush`. A reply that only emerges at the flush comes too late for `transact`, and blaming the link for it would be a false alarm. So I note how many replies the split scanner reported before its own flush, and only those count as live. If `transact` returns nothing while a live reply answers the request, the link missed it. This relies on the scanner releasing replies equally early however the bytes are cut, which its contract promises in spirit, and which probably holds because it holds back only what may still become a frame.

The second reply has its own trap. Two matching frames can arrive in one read, and the header does not say what becomes of the later one when the first is returned. I do not want to invent a rule for that. Instead the scripted line reports how many bytes it has handed over, and I record that when `transact` returns. A live matching frame that ends beyond that point cannot have been seen yet, so `await` has to return it. A frame that ends earlier is left out of the demand.

Applied to the seed above with 0xC1 in place of 0x41, this gives a concrete demand. If the link has read 30 bytes when it returns the first frame, the second frame ends at 58, which is past 30, so an empty result from `await` is a failure. If one read had carried both frames, the recorded count would be at least 58 and an empty result would be accepted.

For a returned reply I check more than its header fields. Its encoded frame must be among the stream's replies, and the second must be found after the first. Searching for the earliest equal frame is safe even when identical frames repeat, because starting earlier can only leave more candidates for the second. I also require that the text ahead of the returned reply is already on the console when `transact` comes back, since `Link` promises text as it arrives.

The counters can now be compared because the stream is always consumed. `damaged()` must equal the number of dropped frames. For `stray()` I use a range: at least the replies that do not answer the request, and at most all replies minus the returned ones. The gap between the two bounds is exactly the matching replies that were not returned, whose treatment the header leaves open. An exact number there would test my guess and not the contract.

I considered adding a line that goes silent so that repeats are exercised too. That would involve `resync` and real clock time, which makes a fuzz run slow and dependent on scheduling. The one-request check on `written()` stays as it is, and it becomes slightly stronger because `await` and `listen` now run before it and must not send anything either.

The seeds should reach the new paths directly. One has two different export replies with text between them, followed by a damaged frame, a reply to another request and a bare tag, so the text, the order and both counters matter at once. There the expected values are one dropped frame and exactly one stray reply: three replies, two of them matching and both returned. Another puts two short replies into one piece, which covers the shared read. A third waits for a store reply twice with different results, and the last offers only a foreign reply and a damaged frame, so the link must return nothing.

The comments need to follow. The opening comment describes the link only while it waits, the state byte description lacks the new bit, and the remark that the link stops reading at its reply is no longer true. The prefix check itself stays, now taken just before the flush, where the console may lack only what the scanner still holds.

@@ -1,9 +1,10 @@
 // Reply frames and console text from the unit into tools/pclink: the frame
 // parsers, the scanner that tells replies from text, and the link gathering
-// both while it waits for a reply.
+// both while it waits for a reply and after it, until the line hangs up.
 //
 // State bytes: 0 how the line splits what arrives into pieces; 1 the request
-// the link waits for (command, subcommand, address).
+// the link waits for (command, subcommand, address), 0x40 whether it may be
+// repeated, 0x80 whether a second reply to it is awaited.
 #include <string>
 #include <vector>
 
@@ -21,19 +22,26 @@
 struct Event {
     char kind;   // 't', 'r', 'd'
     std::string bytes;
+    size_t end = 0;   // where it ends in the stream, once accounted for
     bool operator==(const Event& o) const { return kind == o.kind && bytes == o.bytes; }
 };
+
+std::string frame_bytes(const zpc::Reply& r) {
+    const std::vector<uint8_t> f = zpc::encode(r);
+    return std::string(f.begin(), f.end());
+}
 
 struct Recorder {
     std::vector<Event> events;
+    size_t replies = 0;   // how many of them are replies
     void text(const std::string& t) {
         if (t.empty()) return;
         if (!events.empty() && events.back().kind == 't') events.back().bytes += t;
         else events.push_back({'t', t});
     }
     void reply(const zpc::Reply& r) {
-        const std::vector<uint8_t> f = zpc::encode(r);
-        events.push_back({'r', std::string(f.begin(), f.end())});
+        events.push_back({'r', frame_bytes(r)});
+        ++replies;
     }
     void hook(zpc::ReplyScanner& s) {
         s.on_text = [this](const std::string& t) { text(t); };
@@ -74,11 +82,58 @@
         return n;
     }
     size_t written() const { return written_; }
+    size_t taken() const { return at_; }   // bytes handed over so far
 
 private:
     std::string bytes_;
     std::vector<size_t> sizes_;
     size_t next_ = 0, at_ = 0, written_ = 0;
+};
+
+bool answers(const zpc::Reply& r, const zpc::Request& req) {
+    return r.command == req.command && r.subcommand == req.subcommand && r.address == req.address;
+}
+
+// What the line carries for a link that waits for `req`, from the events of
+// a scanner that saw all of it.
+struct Stream {
+    struct Heard {
+        std::string frame;
+        bool ours;            // answers the request
+        size_t end;           // where the frame ends in the stream
+        size_t text_before;   // bytes of console text ahead of it
+    };
+    std::string text;
+    std::vector<Heard> replies;
+    size_t ours = 0;
+    int damaged = 0;
+
+    Stream(const std::vector<Event>& events, const zpc::Request& req) {
+        for (const Event& e : events) {
+            if (e.kind == 't') text += e.bytes;
+            if (e.kind == 'd') ++damaged;
+            if (e.kind != 'r') continue;
+            const auto r = zpc::decode_reply(reinterpret_cast<const uint8_t*>(e.bytes.data()), e.bytes.size());
+            ZFUZZ_CHECK(kName, r.has_value(), "a scanned reply does not decode");
+            const bool match = answers(*r, req);
+            if (match) ++ours;
+            replies.push_back({e.bytes, match, e.end, text.size()});
+        }
+    }
+    // The first reply from `from` on that is `r`; replies.size() when none is.
+    size_t find(const zpc::Reply& r, size_t from) const {
+        const std::string frame = frame_bytes(r);
+        while (from < replies.size() && replies[from].frame != frame) ++from;
+        return from;
+    }
+    // Whether one of the first `live` replies answers the request and ends
+    // past the stream's byte `at`.
+    bool answer_after(size_t at, size_t live) const {
+        for (size_t i = 0; i < live; ++i) {
+            if (replies[i].ours && replies[i].end > at) return true;
+        }
+        return false;
+    }
 };
 }  // namespace
 
@@ -110,6 +165,8 @@
         b.feed(p + at, n);
         at += n;
     }
+    // Replies that only the flush lets out come too late for a waiting link.
+    const size_t live = split.replies;
     b.flush();
     ZFUZZ_CHECK(kName, a.held() == 0 && b.held() == 0, "bytes held after the line went quiet");
     ZFUZZ_CHECK(kName, whole.events == split.events, "the scanner depends on how the line splits the bytes");
@@ -117,19 +174,21 @@
     // Every byte is accounted for, in order: text as it came, replies as
     // sent, dropped frames whole.
     size_t cursor = 0;
-    for (const Event& e : whole.events) {
+    for (Event& e : whole.events) {
         if (e.kind == 'd') {
             ZFUZZ_CHECK(kName, bytes.compare(cursor, 4, "#ORV") == 0 && cursor + 4 < bytes.size(), "a dropped frame that was none");
             cursor += static_cast<uint8_t>(bytes[cursor + 4]);
-            continue;
-        }
-        ZFUZZ_CHECK(kName, bytes.compare(cursor, e.bytes.size(), e.bytes) == 0, "text or a reply not as it came");
-        cursor += e.bytes.size();
+        } else {
+            ZFUZZ_CHECK(kName, bytes.compare(cursor, e.bytes.size(), e.bytes) == 0, "text or a reply not as it came");
+            cursor += e.bytes.size();
+        }
+        e.end = cursor;
     }
     ZFUZZ_CHECK(kName, cursor == bytes.size(), "bytes lost or invented by the scanner");
 
-    // The link waiting for a reply: the console gets the same text, and a
-    // reply it returns answers the request.
+    // The link waiting for a reply, perhaps for a second one, then listening
+    // until the line hangs up: the console gets the same text, and the
+    // replies it returns are the line's own answers to the request.
     zpc::Request req = zpc::Request::export_of(static_cast<uint32_t>(which & 0x0F) << 8, 16);
     if ((which & 0x30) == 0x10) req = zpc::Request::test(1, 3);
     if ((which & 0x30) == 0x20) req = zpc::Request::store(230, {'T', 'E', 'S', 'T'}, false);
@@ -138,26 +197,50 @@
     zpc::LinkOptions options;
     options.timeout = std::chrono::hours(1);
     zpc::Link link(line, options, [&console](const std::string& t) { console += t; });
-    std::optional<zpc::Reply> got;
+    const bool again = (which & 0x80) != 0;
+    const auto deadline = zpc::Clock::now() + options.timeout;
+    std::optional<zpc::Reply> got, second;
+    size_t shown = 0, taken = 0;   // console text and line bytes when the first reply was returned
     try {
         got = link.transact(req, (which & 0x40) != 0);
+        shown = console.size();
+        taken = line.taken();
+        if (got && again) second = link.await(req, deadline);
+        link.listen(deadline);
     } catch (const zpc::LineError&) {
     }
     const std::string before_flush = console;
     link.flush();
     ZFUZZ_CHECK(kName, line.written() == zpc::encode(req).size(), "the request went out more than once");
+    const Stream want(whole.events, req);
     if (got) {
-        ZFUZZ_CHECK(kName, got->command == req.command && got->subcommand == req.subcommand && got->address == req.address,
-                    "a reply to another request");
-    }
-    std::string text;
-    for (const Event& e : whole.events) {
-        if (e.kind == 't') text += e.bytes;
-    }
-    // The link stops reading at its reply: what it passed on is where the text begins.
-    ZFUZZ_CHECK(kName, text.compare(0, before_flush.size(), before_flush) == 0,
+        ZFUZZ_CHECK(kName, answers(*got, req), "a reply to another request");
+        const size_t first = want.find(*got, 0);
+        ZFUZZ_CHECK(kName, first < want.replies.size(), "a reply the line did not carry");
+        ZFUZZ_CHECK(kName, shown >= want.replies[first].text_before, "console text held back behind the reply");
+        if (second) {
+            ZFUZZ_CHECK(kName, answers(*second, req), "a second reply to another request");
+            ZFUZZ_CHECK(kName, want.find(*second, first + 1) < want.replies.size(),
+                        "a second reply the line did not carry after the first");
+        } else if (again) {
+            // One that shared a read with the first may be gone; a later one may not.
+            ZFUZZ_CHECK(kName, !want.answer_after(taken, live), "the link missed the second reply");
+        }
+    } else {
+        ZFUZZ_CHECK(kName, !want.answer_after(0, live), "the link missed its reply");
+    }
+    // Before the flush the console may lack only what the scanner still held.
+    ZFUZZ_CHECK(kName, want.text.compare(0, before_flush.size(), before_flush) == 0,
                 "the console got other text than the line carried");
-    if (!got) ZFUZZ_CHECK(kName, console == text, "console text lost while waiting");
+    ZFUZZ_CHECK(kName, console == want.text, "console text lost by the link");
+
+    // The counters: every dropped frame, and every reply to another request.
+    // A matching reply that was not returned may count as stray or not.
+    ZFUZZ_CHECK(kName, link.damaged() == want.damaged, "dropped frames miscounted");
+    const size_t returned = (got ? 1u : 0u) + (second ? 1u : 0u);
+    const size_t stray = static_cast<size_t>(link.stray());
+    ZFUZZ_CHECK(kName, stray >= want.replies.size() - want.ours && stray + returned <= want.replies.size(),
+                "stray replies miscounted");
 }
 
 std::vector<Bytes> seeds_pclink(const std::string&) {
@@ -171,12 +254,18 @@
     damaged[12] ^= 1;
     const std::string ping = reply(3, 1, 0, 1, {});
     const std::string exported = reply(0, 0, 0x100, 1, std::vector<uint8_t>(16, 0x5A));
+    const std::string changed = reply(0, 0, 0x100, 1, std::vector<uint8_t>(16, 0xC3));
     std::vector<Bytes> out = {
         seed({0, 0x10}, text + ping + text),
         seed({7, 0x01}, text + damaged + exported + "#ORV"),
         seed({31, 0x20}, "Actualizar estructuras basica.\r\n" + reply(1, 1, 230, 1, {}) + "#OR"),
         seed({3, 0x41}, exported + exported + text),
         seed({0, 0x00}, "#ORV\x05" + text + "##ORV"),
+        // A second reply awaited: after text, in the same piece, with another result, never.
+        seed({5, 0x81}, text + exported + text + changed + damaged + ping + "#ORV"),
+        seed({0, 0x90}, ping + ping + text),
+        seed({9, 0xA0}, reply(1, 1, 230, 1, {}) + text + reply(1, 1, 230, 0, {})),
+        seed({2, 0x90}, text + exported + damaged + text),
     };
     return out;
 }
